Dropping a folder that the user may not read on the thumbnail strip adds no pictures and reports no error, so the drop looks as if it was ignored. A folder that disappears after the drop but before its turn is handled as a picture file, so any error talks about a picture, not a missing folder. We want a dropped folder that cannot be listed to be counted among the failures of that drop, with its path and the real reason. The rest of the drop should still be added, and a readable folder without pictures should stay silent.

WMDropFiles asks DirectoryExists about each path twice. The first call happens while the paths are collected, and it decides what goes into files, which gives intake.Found and the list that Prepare receives. The second call happens in the intake loop, and it decides whether the path goes to intake.Add or to AddFolder. Neither call asks whether the folder can be listed, and that is the source of the first problem.

The first problem is the folder without read permission. DirectoryExists is true for it, because an attribute check does not need to read the contents, so the loop calls AddFolder. The folder walk is built on FindNames, which is documented to give an empty list when a folder cannot be read, so AddFolder most likely returns normally. The two catch clauses have nothing to catch, no failure is recorded, and the user sees neither pictures nor an error.

The second problem comes from the repeated check. An intake lets events run between its steps, so time passes between collecting the paths and reaching a given one. If a folder is removed meanwhile, the second DirectoryExists is false and the folder goes to intake.Add as if it were a picture. It is not in files, so neither Found nor the preparation knows about it. The loader then complains about a picture, probably about an unknown file extension for a name like Photos.

I want the kind of each path decided once, when the drop is read. A small local struct holding the path and an isFolder flag replaces the plain list of paths, next to the existing local Finish struct. The loop unpacks it with a structured binding, so path keeps its name in the catch clauses. The refusal during another intake still names the first dropped path, or an empty string when there is none.

For the reason itself I use the search calls that the platform layer already offers. FindFirstFileA on the folder with the mask "*.*" either gives a handle, which I close at once, or fails with a code in GetLastError. ERROR_PATH_NOT_FOUND becomes "The folder no longer exists", and ERROR_ACCESS_DENIED becomes "The folder may not be read". Any other code gives a general text with its number. ERROR_FILE_NOT_FOUND means that the folder was read and nothing matched, so it is no problem and yields an empty string, as success does.

I considered making AddFolder itself raise for such a folder, but I decide against it. Programs call it directly, the demo and the benchmarks among them, and its documented errors do not include an unreadable folder, so a new exception there could surprise callers. A drop is different, because the user has pointed at that very folder and gets no other answer. I therefore check only the folders that the drop names. Subfolders inside them are still left to AddFolder.

The failure goes through a new TIntake member, AddUnlisted, which records the path and the reason, sets Folder and calls Step. Through Step the progress handler still hears about the folder and the event loop still gets its turn. I leave Done alone, because folders are not part of Found. The call sits inside the existing try block, so an Exception raised by a progress handler at that point is recorded against the folder, just as one escaping from AddFolder is, and does not end the whole drop.

Take a drop of /pics/Photos alone, without read permission. Under the present lines isFolder has no counterpart, AddFolder runs, failures most likely stays empty and RaiseIfAny raises nothing. Under the new lines ListingProblem returns "The folder may not be read", and the drop ends with an EIntakeError whose message is: Cannot add "/pics/Photos": The folder may not be read. Now take a drop of a.jpg and Photos where Photos is deleted while a.jpg is being added. Today Photos reaches intake.Add. With the new lines it keeps isFolder true, and its failure reads "The folder no longer exists".

The check costs one extra listing of the top level of each dropped folder, which is small compared with decoding its pictures. A short gap remains between the check and the walk, but it is far narrower than the present one, which can span the intake of everything dropped earlier. The check comes after the test for Cancelled, so a cancelled drop does not gain failures for folders it never reached.

Tests should drop an unreadable folder together with a good picture and expect the picture to be added and one failure to name the folder. That test has to be skipped when it runs as root, because permissions do not stop root. A second test can delete a dropped folder from an OnAddedImage handler and check FirstMessage. A third should drop an empty readable folder and expect no error, which pins down that finding no pictures is still not a failure.

@@ -40,6 +40,29 @@
     if (folder.empty() || folder.back() != PathDelim)
         folder += PathDelim;
     return folder;
+}
+
+// Why the entries of a folder cannot be listed, for the user to read; empty when they can.
+String ListingProblem(const String& folder)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(WithDelimiter(folder) + "*.*", entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return String();
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        // Read, and nothing in it.
+        return String();
+    case ERROR_PATH_NOT_FOUND:
+        return "The folder no longer exists";
+    case ERROR_ACCESS_DENIED:
+        return "The folder may not be read";
+    default:
+        return Format("The folder cannot be read (error %d)", static_cast<int>(error));
+    }
 }
 
 // The files of a tree that match one mask, one at a time in FindFiles' order: a folder's
@@ -135,6 +158,14 @@
         }
         ++Done;
         return Step();
+    }
+
+    // A dropped folder that cannot be listed is one failure of the intake, and a step of it.
+    void AddUnlisted(const String& AFolder, const String& AProblem)
+    {
+        Failures.Add(AFolder, AProblem);
+        Folder = AFolder;
+        Step();
     }
 
     // A cancelled intake lets the pictures being prepared end with the window alive.
@@ -302,33 +333,46 @@
     } finish { drop };
 
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-    std::vector<String> paths, files;
+    // What a path was when dropped holds for the whole intake: a folder that goes away before its
+    // turn is reported as a folder, not tried as a picture.
+    struct Dropped {
+        String path;
+        bool isFolder;
+    };
+    std::vector<Dropped> dropped;
+    std::vector<String> files;
     for (UINT i = 0; i < count; ++i) {
         // Paths arrive whole, however long.
         String path(DragQueryFileA(drop, i, nullptr, 0), '\0');
         DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        if (!DirectoryExists(path))
+        const bool isFolder = DirectoryExists(path);
+        if (!isFolder)
             files.push_back(path);
-        paths.push_back(std::move(path));
+        dropped.push_back({ std::move(path), isFolder });
     }
     if (FIntake)
-        RaiseBusy(paths.empty() ? String() : paths.front());
+        RaiseBusy(dropped.empty() ? String() : dropped.front().path);
     const TThumbnailCacheUse cache(FUseThumbnailCache, PictureRect().Width(), PictureRect().Height());
     TIntakeFailures failures;
     {
         TIntake intake(*this);
         intake.Found = static_cast<int>(files.size());
         const auto prepared = Prepare(files, PictureRect());
-        for (const String& path : paths) {
+        for (const auto& [path, isFolder] : dropped) {
             if (intake.Operation.Cancelled())
                 break;
-            if (!DirectoryExists(path)) {
+            if (!isFolder) {
                 intake.Folder = ExtractFilePath(path);
                 intake.Add(*prepared, path, "");
                 continue;
             }
             try {
-                AddFolder(path);
+                // AddFolder passes over a folder it cannot read; the user who dropped it is told.
+                const String problem = ListingProblem(path);
+                if (problem.empty())
+                    AddFolder(path);
+                else
+                    intake.AddUnlisted(path, problem);
             } catch (const EIntakeError& e) {
                 intake.Failures.Add(e);
             } catch (const Exception& e) {
